When a filter value contains a line break, the filter bar's text is laid out on several lines, so the label asks for more height than the one-line strip is meant to have. The visible text should stay on a single line, with consecutive line breaks reading as one space. Filters without line breaks must look as they do today, and FilterText() must keep returning the text it was given.

Elide() prepares the visible text in two steps. It first limits m_text to enough characters, adding an ellipsis if more follow, and then passes the result to fontMetrics().elidedText() with the label's width. Both steps are only concerned with horizontal space. Neither removes a line break, because elidedText() returns a string that fits as it is, and the QLabel then starts a new line at each newline. The grid passes its readable filter to SetFilterText() while a filter is active. A memo-like column can probably put a multi-line value into that text, although I still have to check whether the grid escapes such values.

Take the text "(Note = 'first\nsecond')" on a bar wide enough for it. Its length is below 64, which is the lowest value enough can have, so today it reaches the label unchanged. The label shows "(Note = 'first" with "second')" below it, and its size hint covers two lines. With the new code, the label gets "(Note = 'first second')" and needs one line. If the value uses "\r\n" instead, the result is the same, because a run of break characters becomes a single space.

I do the conversion in Elide() and not in SetFilterText(), because m_text is what FilterText() returns, and callers should get back exactly what they passed in. Calling simplified() on the text would be shorter, but it also collapses ordinary double spaces inside a value, and the bar would then misquote the condition. Switching on word wrap or fixing the label's height would only hide part of the text. Replacing just the break characters leaves everything else in the visible text alone.

The conversion has to respect the existing limit, since Elide() deliberately avoids measuring more than enough characters. Converting the whole of m_text first would walk through a very long filter each time the text is elided. OneLine() therefore builds the line character by character and stops once it holds enough characters and another one would follow, at which point it appends the ellipsis. For text without breaks this matches the present result. With a width of 200, enough is 100, so 150 letters become the first 100 plus the ellipsis, while exactly 100 letters stay without one. A run of breaks counts as one character towards the limit, because that is what it occupies on the line.

A test should set a filter text with "\n" and another with "\r\n" on a wide bar, then check that the label's text contains a single space at that position and that FilterText() still equals the input. It should also check that two ordinary spaces in a value survive. For the limit, a text of exactly enough characters and one that is a character longer are worth pinning down, since an off-by-one error there would add or lose an ellipsis before elidedText() sees the string.

@@ -22,6 +22,31 @@
         qApp->setProperty(key, icon);
     }
     return icon.value<QIcon>();
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line, up to the given number of characters, with an ellipsis when more follows. A value
+// may hold line breaks, and a label would start a new line at each: a run of them reads as one space.
+QString OneLine(const QString& text, qsizetype enough) {
+    QString line;
+    line.reserve(std::min<qsizetype>(text.size(), enough) + 1);
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = IsLineBreak(c);
+        if (isBreak && afterBreak)
+            continue;
+        if (line.size() == enough) {
+            line += QChar(0x2026);
+            break;
+        }
+        line += isBreak ? QChar(u' ') : c;
+        afterBreak = isBreak;
+    }
+    return line;
 }
 
 } // namespace
@@ -92,7 +117,8 @@
     const int width = std::max(m_label->width(), 40);
     // No line is wider than a few hundred characters: the rest need not be measured.
     const qsizetype enough = std::max<qsizetype>(64, width / 2);
-    const QString text = m_text.size() > enough ? m_text.left(enough) + QChar(0x2026) : m_text;
+    // Only the shown text loses its line breaks; m_text stays as it was given.
+    const QString text = OneLine(m_text, enough);
     m_label->setText(m_label->fontMetrics().elidedText(text, Qt::ElideRight, width));
 }
 
